When LoadWav fails without a message, its caller gets a bare false and cannot tell a data chunk that runs past the end of the file from one that is present but holds 2^31 bytes or more. Let LoadWav, in the form its header declares, report which it was, so the command line can explain the failure. Whichever sample access is requested, loading still makes a private copy.

The size check in Load joins two different conditions with ||. A DataSize of 0x80000000 or more and a DataSize larger than file.BytesLeft() both return Outcome::CutShort. LoadWav then reduces the outcome to a comparison with Outcome::Loaded, so the cause is lost twice. The header already declares a SilentFailure pointer for this purpose, along with a SampleAccess parameter, but the definition takes only three parameters. It is therefore a separate overload, and the declared five-parameter function is not what gets defined here.

I give Outcome a TooLong value next to CutShort and let LoadWav translate these two into SilentFailure. Passing the SilentFailure pointer down into Load would also work, but Load already reports how it ended through its return value, and a second channel could disagree with the first. Showing a message for these cases is not an option, because the header promises that they stay silent and the window relies on that.

The order of the two conditions matters once they have different results. The header describes CutShort as a chunk that declares more than the file holds, and TooLong as a chunk that is there but holds 2^31 bytes or more. So the BytesLeft comparison has to come first. Take a file with 1000 bytes left and a DataSize of 0xFFFFFFFF: today LoadWav returns false and says nothing more, and afterwards it returns false with CutShort in *silent. If 0x80000000 bytes are declared and really present, the result today is the same bare false, while afterwards *silent holds TooLong. Both checks still run before the allocation, so a bogus header cannot request gigabytes.

One side effect follows from that order. BytesLeft is now called for huge sizes too, where the || used to skip it. It probably throws IoError when the input cannot seek, such as a pipe, so a huge declared size there would now produce the exception message instead of a silent false. I accept this, since without a file length neither silent reason could be justified. *silent is set to None before the try, so a successful load, a refusal with a message and an exception all leave None, and a value from an earlier load does not survive. A null pointer is simply ignored, which keeps calls with three arguments working through the header's defaults.

The access argument has no effect: Load allocates its own samples, which is exactly what Copy asks for and also what the header names as the fallback for Map. Real mapping would be a separate piece of work. The comment above the final Clear must mention TooLong as well, because that outcome also returns from inside the try. Tests should pin down CutShort for a small file with a slightly oversized chunk and for one declaring 0xFFFFFFFF, None after a success and after a shown refusal, and no message in the silent cases. A sparse file could probably cover TooLong without using much disk space.

@@ -117,8 +117,9 @@
     }
 }
 
-// Refused means a message has already been shown; CutShort leaves the failure silent.
-enum class Outcome { Loaded, Refused, CutShort };
+// Refused means a message has already been shown; CutShort and TooLong leave the failure silent,
+// and LoadWav hands them on as a SilentFailure.
+enum class Outcome { Loaded, Refused, CutShort, TooLong };
 
 Outcome Load(const std::string& fileName, SampleBuffer& buffer, MessageSink& messages) {
     const auto refuse = [&](const char* text) {
@@ -166,8 +167,10 @@
     if (h.BitsPerSample != 8) return refuse("Nem 8 bites hangfájl!");
 
     // A size the file cannot hold would only end in a short read; refusing it first keeps
-    // a bogus header from allocating gigabytes.
-    if (h.DataSize >= 0x80000000u || h.DataSize > file.BytesLeft()) return Outcome::CutShort;
+    // a bogus header from allocating gigabytes. This comes before the limit, so a declared size
+    // of 0xFFFFFFFF in a small file counts as cut short; TooLong is for data really there.
+    if (h.DataSize > file.BytesLeft()) return Outcome::CutShort;
+    if (h.DataSize >= 0x80000000u) return Outcome::TooLong;
     std::unique_ptr<uint8_t[]> samples(new uint8_t[h.DataSize]);
     AdviseHugePages(samples.get(), h.DataSize);
     // The file may have shrunk since BytesLeft was asked, so the count is checked again. An empty
@@ -181,17 +184,27 @@
 
 }  // namespace
 
-bool LoadWav(const std::string& FileName, SampleBuffer& buffer, MessageSink& messages) {
+// The samples are always a private copy here. That is what Copy asks for and what Map falls back
+// to, so the access argument makes no difference.
+bool LoadWav(const std::string& FileName, SampleBuffer& buffer, MessageSink& messages,
+             SampleAccess /*access*/, SilentFailure* silent) {
     buffer.Clear();
+    // Set before the load, so a success, a shown refusal and an exception all leave None.
+    if (silent) *silent = SilentFailure::None;
     try {
-        return Load(FileName, buffer, messages) == Outcome::Loaded;
+        const Outcome outcome = Load(FileName, buffer, messages);
+        if (silent) {
+            if (outcome == Outcome::CutShort) *silent = SilentFailure::CutShort;
+            if (outcome == Outcome::TooLong) *silent = SilentFailure::TooLong;
+        }
+        return outcome == Outcome::Loaded;
     } catch (const IoError& e) {
         messages.ShowMessage(kExceptionPrefix + std::string(e.what()));
     } catch (const std::bad_alloc&) {
         messages.ShowMessage(kExceptionPrefix + std::string(std::strerror(ENOMEM)));
     }
-    // Reached only after an exception; Refused and CutShort return from inside the try, with the
-    // buffer still empty from the first Clear.
+    // Reached only after an exception; Refused, CutShort and TooLong return from inside the try,
+    // with the buffer still empty from the first Clear.
     buffer.Clear();
     return false;
 }
